The write-error cases in the F2000 writer tests fill in their own file handles instead of sharing the set-up of the memory-stream cases. The copies have drifted: they leave the mode and format at 0, which marks a reading handle of another format, and the buffered footer case has no version either. Every handle in these tests should be an F2000 writing handle, at version 2004.1 unless a case asks for another. Setting one up and releasing it should be written once, so that a refused write is tested on a realistic handle. All existing checks stay.

The tests need an mcfile that points at a stream of their choice, and the present code builds one in three places. The MemHandle constructor does it with calloc and then sets the stream, mode, format and version. The loop in RefusedWritesAreReported does it again with calloc, the stream and the version. The buffered footer case at the end of that test does it a third time and sets the stream alone.

The three copies do not agree, and that bothers me more than the repetition. Because calloc zeroes everything, a member that is not set is 0. In records.h a mode of 0 means reading and 1 means writing, and a format of 0 is VEXO_FORMAT_MORVEL. So the handles in the error cases claim to be reading a file of another format while the test asks the F2000 writer to write to them.

This probably does no harm today, since the documented reasons for an error are a null handle, stream, header or event, too many channels, an over-long prefix, a failed allocation and a stream that refuses data. It still weakens the test. These checks accept any nonzero result, so if the writer ever looked at mode or format and turned such a handle away, they would keep passing without one byte being tried on the stream. A handle in the normal writing state removes that doubt.

The release is repeated as well. The MemHandle destructor closes the stream and frees the buffer, the two strings and the handle. The error cases close the stream and free the handle in two further places. Neither of them sets creator or comment, so nothing leaks now, but whoever adds a creator to an error case has to remember the extra free.

My solution is one builder, new_handle, which takes an open stream and an optional version, and one owning pointer type, HandlePtr, whose deleter closes the stream and frees creator, comment and the handle. A unique_ptr with a small custom deleter needs no new header, because memory is already included. The rule that creator and comment must be heap strings moves to the deleter, where the free calls now are.

I consider letting MemHandle accept any stream instead, so that the error cases could use it directly. That gives a class about a memory stream a second purpose, and its text function would make no sense for /dev/full. Adding the missing assignments to the error cases would cure the wrong values, but it would leave three copies that can drift apart again.

MemHandle keeps its interface: the same constructor arguments with the same defaults, and get still returns a plain mcfile pointer. Its constructor assigns fp_ in the body, not in a member initializer list, and this matters. buf_ and len_ are declared after fp_ and have their own initial values, so a stream opened in the initializer list would be handed the addresses of members that are initialized only afterwards. If open_memstream had already stored something there, it would be overwritten.

The destructor needs the same care. Members are destroyed after the destructor body has run, so a body that only frees buf_ would release the buffer while the stream is still open. The existing comment says that open_memstream may touch the buffer until the close. I therefore call fp_.reset() first, which closes the stream, and free buf_ after it. That keeps the present order of those two steps.

The /dev/full case of the loop shows the difference in values. Under the present lines its handle has mode 0, format 0, fmajor 2004 and fminor 1. Under the new lines it has mode 1, format VEXO_FORMAT_F2000, which is 4, and the same version. The buffered footer handle goes from 0 for all four members to mode 1, format 4 and version 2004.1. A MemHandle built with 1 and 2 has mode 1, format 4, fmajor 1 and fminor 2 both before and after.

In the loop, setvbuf has to remain ahead of the handle, because it must be the first operation on the stream. new_handle only stores the pointer and does no I/O, so the order holds. The handle is local to the loop body, which means that each pass closes its stream before the next path is opened. After the builder has taken the stream, the test must not close f itself, so both fclose calls go away together with the matching free calls. Keeping one of them would close the same stream twice.

In the buffered case the handle now lives until the end of the test, so its stream is closed after vexo_free_mevt has run instead of before it. That is harmless, because the handle holds no reference to the event. The check on the footer has already been made by then, and the result of fclose is ignored now as it is afterwards. The stream keeps its default buffer, so the failure can still only come from a flush inside the footer call.

I add no new case, since the existing ones pin down what matters. The five EXPECT_NE checks in the loop and the one on the buffered footer stay as they are, apart from passing fp.get(). They should still hold, as both streams refuse data whatever the handle says about itself. I would not tighten them to VEXO_WRITE_ERROR here, although the header documents that code, because this work is about the set-up and not about what is expected. The remaining thing to check is that the whole file still passes under a leak checker, which would show a mistake in the ownership at once.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// Closes the stream together with the handle. creator and comment are released with free(), so a
+// test must set them to heap strings, for example from strdup().
+struct HandleDeleter {
+  void operator()(mcfile *fp) const {
+    std::fclose(fp->fp);
+    std::free(fp->creator);
+    std::free(fp->comment);
+    std::free(fp);
+  }
+};
+using HandlePtr = std::unique_ptr<mcfile, HandleDeleter>;
+
+// Builds a writing handle by hand instead of opening a file; calloc leaves all other members zero
+// or null. The handle takes over the stream. Without a version it writes the 2004.1 forms.
+HandlePtr new_handle(FILE *stream, int major = 2004, int minor = 1) {
+  HandlePtr fp(static_cast<mcfile *>(std::calloc(1, sizeof(mcfile))));
+  fp->fp = stream;
+  fp->mode = 1;
+  fp->format = VEXO_FORMAT_F2000;
+  fp->fmajor = major;
+  fp->fminor = minor;
+  return fp;
+}
+
 // A writing handle on a memory stream.
 class MemHandle {
  public:
-  // Builds a handle by hand instead of opening a file; calloc leaves all other members zero or
-  // null. Without arguments it writes the 2004.1 forms.
+  // The stream is opened in the body, because buf_ and len_ are initialized only after fp_.
   MemHandle(int major = 2004, int minor = 1) {
-    fp_ = static_cast<mcfile *>(std::calloc(1, sizeof(mcfile)));
-    fp_->fp = open_memstream(&buf_, &len_);
-    fp_->mode = 1;
-    fp_->format = VEXO_FORMAT_F2000;
-    fp_->fmajor = major;
-    fp_->fminor = minor;
+    fp_ = new_handle(open_memstream(&buf_, &len_), major, minor);
   }
   // The stream is closed first, because open_memstream may still touch the buffer until then.
-  // creator and comment are released with free(), so a test must set them to heap strings, for
-  // example from strdup().
   ~MemHandle() {
-    std::fclose(fp_->fp);
+    fp_.reset();
     std::free(buf_);
-    std::free(fp_->creator);
-    std::free(fp_->comment);
-    std::free(fp_);
-  }
-  mcfile *get() { return fp_; }
+  }
+  mcfile *get() { return fp_.get(); }
   std::string text() {
     // buf_ and len_ are only brought up to date by a flush or close, and later writes may move the
     // buffer. Hence the flush before each look and the copy in the result.
@@ -47,7 +60,7 @@
   }
 
  private:
-  mcfile *fp_;
+  HandlePtr fp_;
   char *buf_ = nullptr;
   std::size_t len_ = 0;
 };
@@ -629,30 +642,22 @@
     // would seem to succeed until a flush. The call must come before any other operation on the
     // stream.
     if (c.unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
-    // Built by hand rather than with MemHandle, because the stream here has to be one that refuses
-    // writes.
-    mcfile *fp = static_cast<mcfile *>(std::calloc(1, sizeof(mcfile)));
-    fp->fp = f;
-    fp->fmajor = 2004;
-    fp->fminor = 1;
-    EXPECT_NE(vexo_whead_f2k_1x1_2(fp, a.get(), nullptr), 0) << c.path;
-    EXPECT_NE(vexo_wevt_f2k_1x1_2(fp, a.get(), &ev), 0) << c.path;
-    EXPECT_NE(vexo_wfoot_f2k_1x1_2(fp, nullptr, nullptr), 0) << c.path;
-    EXPECT_NE(vexo_wrcomment_f2k_1x1(fp, "! x\n"), 0) << c.path;
-    EXPECT_NE(vexo_wrhist_f2k_1x1(fp, "x\n", "HI "), 0) << c.path;
-    std::fclose(f);
-    std::free(fp);
+    // Not a MemHandle, because the stream here has to be one that refuses writes. The handle
+    // closes it at the end of each pass.
+    HandlePtr fp = new_handle(f);
+    EXPECT_NE(vexo_whead_f2k_1x1_2(fp.get(), a.get(), nullptr), 0) << c.path;
+    EXPECT_NE(vexo_wevt_f2k_1x1_2(fp.get(), a.get(), &ev), 0) << c.path;
+    EXPECT_NE(vexo_wfoot_f2k_1x1_2(fp.get(), nullptr, nullptr), 0) << c.path;
+    EXPECT_NE(vexo_wrcomment_f2k_1x1(fp.get(), "! x\n"), 0) << c.path;
+    EXPECT_NE(vexo_wrhist_f2k_1x1(fp.get(), "x\n", "HI "), 0) << c.path;
   }
   // Buffered: the footer flushes, so the full disk shows there.
   FILE *f = std::fopen("/dev/full", "w");
   // Left with its default buffer, unlike the case above, so that only a flush inside the footer
   // call can bring the error to light.
   ASSERT_NE(f, nullptr);
-  mcfile *fp = static_cast<mcfile *>(std::calloc(1, sizeof(mcfile)));
-  fp->fp = f;
-  EXPECT_NE(vexo_wfoot_f2k_1x1_2(fp, nullptr, nullptr), 0);
-  std::fclose(f);
-  std::free(fp);
+  HandlePtr fp = new_handle(f);
+  EXPECT_NE(vexo_wfoot_f2k_1x1_2(fp.get(), nullptr, nullptr), 0);
   vexo_free_mevt(&ev);
 }
 
